The account filter checks can pass with the wrong accounts listed. RESERVA has a zero balance, so the list totals read the same whether it is filtered out or not, and the chooser's nickname search checks just a count. These checks should confirm which accounts remain, so that a broken filter fails.

The total test filters the list three times and reads back just `lbSaldoTotal`. The opening sum is 100,00 - 20,50 + 0,00, so one of the three accounts adds nothing, and that account is RESERVA. Whether RESERVA is listed therefore never shows in the label. The search for "O" should keep MOVIMENTO and POUPANCA, yet it expects the same R$ 79,50 that the unfiltered list shows just before. If `btnFiltrar` did nothing at that step, the check would still pass.

The other two searches have the same blind spot. For "POUP", a list of POUPANCA alone and a list of POUPANCA with RESERVA both total -R$ 20,50. For "X", an empty list and a list holding RESERVA both total R$ 0,00, although the comment says that no row matches. With the nicknames compared as well, "O" must give MOVIMENTO and POUPANCA, "POUP" must give POUPANCA, and "X" must give an empty list. An unfiltered list after "O" then yields three names against two expected and fails. The chooser test has a related gap: its "RES" search accepts any single row, so finding POUPANCA instead of RESERVA would pass.

I could give RESERVA a non-zero balance so that the totals differ, but the zero balance is useful in itself: it shows that a row can come and go without moving the sum. Changing it would also shift the expected figures. Reading the names keeps that case and states directly what the filter must do. The shared helper `listados` already returns a column of the list in the order shown, so I build on it. I sort its result inside the test, because this test is about which accounts are listed and not about their order.

In the chooser test, the row count has to become an `ASSERT_EQ`, since reading `APELIDO` makes sense only when there is a current record. The total checks all stay, because the label and the rows could go wrong separately. The expected names follow from the nicknames and the search texts, so the program as it stands should satisfy them.

@@ -64,19 +64,31 @@
         EXPECT_EQ(lista.btnNovo->text(), QStringLiteral("Nova"));
         // 100,00 - 20,50 + 0,00 = 79,50.
         EXPECT_EQ(lista.lbSaldoTotal->text(), QStringLiteral("Saldo Total:R$ 79,50"));
+        // RESERVA has a zero balance, so the total cannot tell whether it is listed: the nicknames
+        // are compared too, sorted here because the list's order is not what is checked.
+        const auto apelidos = [&] {
+            QStringList nomes = listados(lista, QStringLiteral("APELIDO"));
+            nomes.sort();
+            return nomes;
+        };
         lista.edFiltro->setText(QStringLiteral("O"));  // MOVIMENTO, POUPANCA
         lista.btnFiltrar->click();
         EXPECT_EQ(lista.lbSaldoTotal->text(), QStringLiteral("Saldo Total:R$ 79,50"));
+        EXPECT_EQ(apelidos(),
+                  (QStringList{QStringLiteral("MOVIMENTO"), QStringLiteral("POUPANCA")}));
         // Only POUPANCA is left, so the total is its negative balance, with the sign before the
         // currency symbol.
         lista.edFiltro->setText(QStringLiteral("POUP"));
         lista.btnFiltrar->click();
         EXPECT_EQ(lista.lbSaldoTotal->text(), QStringLiteral("Saldo Total:-R$ 20,50"));
+        EXPECT_EQ(apelidos(), (QStringList{QStringLiteral("POUPANCA")}));
         lista.radios[0]->setChecked(true);
         // No row matches, and the total must fall to zero instead of keeping the last sum.
         lista.edFiltro->setText(QStringLiteral("X"));
         lista.btnFiltrar->click();
         EXPECT_EQ(lista.lbSaldoTotal->text(), QStringLiteral("Saldo Total:R$ 0,00"));
+        // RESERVA alone would also total zero.
+        EXPECT_EQ(apelidos(), QStringList());
     });
 }
 
@@ -174,5 +186,7 @@
     EXPECT_EQ(dm.CdsContas->recordCount(), 0);
     // Part of the nickname is enough: RES finds RESERVA.
     dm.Filtrar(false, QStringLiteral("apelido"), QStringLiteral("RES"));
-    EXPECT_EQ(dm.CdsContas->recordCount(), 1);
+    ASSERT_EQ(dm.CdsContas->recordCount(), 1);
+    EXPECT_EQ(dm.CdsContas->field(QStringLiteral("APELIDO")).asString(),
+              QStringLiteral("RESERVA"));
 }
